The export and copy benchmarks divide the program's time by that of a plain formatting loop, which should stand for the cost of formatting alone. Today both plain loops also pay for avoidable work. Their text starts without reserved room and is reallocated as it grows, and blocks or series lines are looked up again for every bar.

Make both plain loops spend their time on formatting, with the same text as now, so that the ratios have a steadier base. A cheaper plain loop can raise the reported ratios slightly even though the export and the copy are unchanged.

The two plain formatters are the denominators of the export and copy ratios, so everything inside them is timed. `PlainExportLines` calls `region.GetMainBlock()->working` for every main bar and `region.GetBlocks()[block]->working` for every overlay bar. `PlainCopiedLines` calls `series.GetLineCount()` in each inner loop condition and `series.GetLine(i)` for every cell. Neither function reserves room for `text`, so the string reallocates and copies itself several times on the way to its final size.

None of that is formatting. `GetLine` is a virtual function that returns null outside the array, so a call per cell probably includes a bounds check as well. Each single cost is small next to `snprintf`, and I expect a modest gain rather than a dramatic one. The reallocations are the part I like least, because their cost depends on the allocator's state and adds noise to a number that should be a stable base.

I resolve the lookups once, before the loops. The export takes a reference to the main block's `working` bars and one to the block list, and each overlay's bars get their own reference at the top of the overlay loop. The copy asks `series.GetLines()` once, which the series class declares as returning the lines in order, and uses that vector for both titles and values. I also read each export value once into a local, the way the copy loop already does, instead of indexing `line->values[i]` for the check and again for the format.

For the allocation I reserve an estimate: rows times cells times 12 bytes. A date such as 20150105 with its tab takes 9 bytes, and a price of 10000 at unit 1000 prints as 10.000, which is 7 bytes with its tab. The slack in those cells covers the two bytes of the row end. The estimate does not have to be a strict bound, because a longer cell or a long line title only makes the string grow as it does today. Correctness therefore never depends on the constant.

Take a copy of 2500 bars with three lines. The present code calls `GetLine` 3 times for the titles and 7500 times for the values, and it evaluates `GetLineCount` 10004 times, counting the check that ends each loop. The new code calls `GetLines` once and reserves 2501 * 4 * 12 = 120048 bytes. A row with the date 20150105 and three values of 0.123456 takes 9 + 27 + 2 = 38 bytes out of the 48 set aside for it, and its characters are the same under both versions.

For an export of 2500 shown bars with two overlays, the present code calls `GetMainBlock` 2500 times and fetches the block list 5000 times for bars, plus the size checks. Afterwards each of the two is fetched once. With five series lines the reservation is 2500 * (7 * 3 + 5) * 12 = 780000 bytes. An invalid value still leaves an empty cell followed by a tab.

I considered two stronger measures and rejected both. Keeping one buffer across iterations would remove the allocation entirely, but then the plain loop would no longer pay for producing a text of its own. Replacing `snprintf` with `std::to_chars` would probably be much faster, but it would change what the ratio compares and make earlier figures useless. Reserving once and keeping the same format strings leaves the meaning of the ratio alone.

The denominator gets cheaper, so the reported ratio can rise slightly with no change in the program. If a limit on these ratios is kept elsewhere, it still has to be checked for headroom. A test should compare the complete text of both formatters before and after, including a row with invalid values at the start of a line and an export with overlays. Those cases cover the empty cells and the order of the blocks.

@@ -593,6 +593,13 @@
     state.counters["ratio_min"] = ratio.Min();
 }
 
+// The cells of an exported bar: its time, four prices, volume and amount.
+constexpr std::size_t kBarCells = 7;
+// The room the plain texts reserve for a cell and its tab: a date takes 9,
+// and the row's end fits into what the cells leave. A text that needs more
+// only grows.
+constexpr std::size_t kCellRoom = 12;
+
 // The export's lines formatted the plain way: the seven bar cells, the
 // series' values and the overlays' bars of the shown range.
 std::string PlainExportLines(const CCutTechAnalysis& region, int unit) {
@@ -617,17 +624,24 @@
         if (series == nullptr) continue;
         for (int i = 0; i < series->GetLineCount(); ++i) lines.push_back(series->GetLine(i));
     }
+    // Blocks and room are taken once: the loops below only format.
+    const auto& blocks = region.GetBlocks();
+    const KLineArray& mainBars = region.GetMainBlock()->working;
+    const std::size_t rows = static_cast<std::size_t>(end - first);
+    text.reserve(rows * (kBarCells * blocks.size() + lines.size()) * kCellRoom);
     for (int i = first; i < end; ++i) {
-        bar(region.GetMainBlock()->working[static_cast<std::size_t>(i)]);
+        bar(mainBars[static_cast<std::size_t>(i)]);
         for (const FormulaLineResult* line : lines) {
-            if (IsFormulaValid(line->values[i])) append(std::snprintf(cell, sizeof cell, "%-.3f", line->values[i]));
+            const auto value = line->values[i];
+            if (IsFormulaValid(value)) append(std::snprintf(cell, sizeof cell, "%-.3f", value));
             text += '\t';
         }
         text += "\r\n";
     }
-    for (std::size_t block = 1; block < region.GetBlocks().size(); ++block) {
+    for (std::size_t block = 1; block < blocks.size(); ++block) {
+        const KLineArray& overlaidBars = blocks[block]->working;
         for (int i = first; i < end; ++i) {
-            bar(region.GetBlocks()[block]->working[static_cast<std::size_t>(i)]);
+            bar(overlaidBars[static_cast<std::size_t>(i)]);
             text += "\r\n";
         }
     }
@@ -666,16 +680,19 @@
 // bar its date and each line's value or an empty cell.
 std::string PlainCopiedLines(const CTechAnalysisObj& series, const KLineArray& bars) {
     std::string text = " 时  间  \t";
-    for (int i = 0; i < series.GetLineCount(); ++i) {
-        text += series.GetLine(i)->name.GetString();
+    const std::vector<const FormulaLineResult*> lines = series.GetLines();
+    // The title row and the bars' rows: a date cell and a cell per line.
+    text.reserve((bars.size() + 1) * (1 + lines.size()) * kCellRoom);
+    for (const FormulaLineResult* line : lines) {
+        text += line->name.GetString();
         text += '\t';
     }
     text += "\r\n";
     char cell[64];
     for (std::size_t b = 0; b < bars.size(); ++b) {
         text.append(cell, static_cast<std::size_t>(std::snprintf(cell, sizeof cell, "%d\t", bars[b].time)));
-        for (int i = 0; i < series.GetLineCount(); ++i) {
-            const auto value = series.GetLine(i)->values[b];
+        for (const FormulaLineResult* line : lines) {
+            const auto value = line->values[b];
             if (IsFormulaValid(value)) {
                 text.append(cell, static_cast<std::size_t>(std::snprintf(cell, sizeof cell, "%f", value)));
             }
